The tests for VST plug-in discovery leave parts of the behaviour promised in VSTFileLister.h unchecked. The list under test always starts empty, so nothing shows that existing entries are kept. The subfolder test names a nested root only after the root that contains it. The limit of 1023 bytes on a path has no boundary check.

Please cover the order of several existing roots, including a nested one named before or after its parent, a list that already holds an entry, and paths of exactly 1023 and 1024 bytes. A regression there would silently change which plug-ins users see.

The header makes three promises that these tests should hold the code to. VSTFileLister appends to the vector it receives, it walks the plug-in folders in a fixed order with every folder walked once, and it leaves out paths longer than 1023 bytes. The helper listed() declares its own empty vector, passes it in and returns it. With that helper, a version of VSTFileLister that cleared its argument first would return exactly the same result as one that appends.

The smallest way to close this gap is to let listed() take the starting list as a parameter that defaults to an empty vector. A call without arguments still begins with an empty vector, so it gets what it gets today. I prefer this to calling VSTFileLister directly in a new test, because the helper already exists to turn the output parameter into a value that EXPECT_EQ can compare.

Root order matters because the header says that vstSubFolder uses the first root in walking order that holds the path. The present subfolder test sets VST_PATH to "/plugins/a:/plugins/a/inner:/other/", so the outer root always comes before the nested one. Under that setting, a lookup that picks the first root and a lookup that picks the shortest matching root agree on "/plugins/a/inner/x.so": both give "inner".

Reversing the two roots separates those rules. With "/plugins/a/inner:/plugins/a", the path "/plugins/a/inner/x.so" lies directly in the first root and its subfolder must be empty, whereas a shortest-root rule would still answer "inner". I also want "/plugins/a/inner/Deep/x.so" to give "Deep" and "/plugins/a/Brand/y.so" to give "Brand", so that the outer root is still used for paths the nested one does not hold. vstPluginRoots should return the two roots in the reversed order as well. This fits in an inner block with its own ScopedEnv, which restores the earlier value when the block ends.

The text-only cases say nothing about the walk itself, so I need real folders too. I take outer with Synth.so, outer/inner with Delay.so, and other with Reverb.so. With the order outer, inner, other, the expected list is Synth.so, Delay.so, Reverb.so. The name "other" sorts before "outer" in byte order, so sorting the roots would put Reverb.so first and fail the check. Delay.so must appear once although its folder is both a root and a subfolder of another root.

With the order inner, other, outer, the same files must come out as Delay.so, Reverb.so, Synth.so. When the walk reaches outer last, inner has already been walked and must not contribute Delay.so again. I start this second listing with "/zzz/Earlier.so" in the vector. That entry must stay in front, which fails if the function clears the list. With the usual scratch location under /tmp it also fails if the function sorts the whole list, because "/zzz" sorts after "/tmp". I avoid seeding the list with a path that the walk finds again, because the header does not spell out that case.

The length limit needs files on both sides of the boundary. One file with a path of 1023 bytes must be listed, and one of 1024 bytes must be left out. A test with a much longer path would miss an off-by-one error in the comparison. The scratch folder's length depends on the machine, so the paths have to be computed from its actual size. A single long file name is no alternative, because common file systems limit one name to 255 bytes.

I therefore build the path from nested folders with 200-byte names and give the rest to the file name. For a root of 23 bytes and a target of 1023, 1000 bytes remain. Four folders with their slashes take 804 of them, which leaves 196 for a slash and a name of 195 bytes. A target of 1024 gives the same folders and a name of 196 bytes. The loop continues only while more than 202 bytes remain, so at least two are left at the end. The file name therefore always has at least one byte, and it never exceeds 201.

The negative half of that check needs care. The touch helper does not report a failed open, so an overlong file that was never created would also be absent from the list, and the test would pass for the wrong reason. I assert both path sizes and the existence of both files before listing. A broken setup then stops the test instead of looking like a correct result.

Both new tests open a ScopedLog, so anything the walk logs goes to the scratch log. In the test with several roots, all folders exist, so I also expect no 'E' message. The length test makes no claim about the log, because the header does not say whether a skipped path is reported. The opening comment of the file should mention the new coverage, and its sentence about the last test working on path text stays true as long as the new tests come before the subfolder test.

@@ -1,12 +1,14 @@
 /*
  * Builds plug-in folders in a scratch directory, points VST_PATH or HOME at them and compares the
  * resulting list with the exact expected order. The environment and the log capture are scoped
- * objects, so a setting ends with its block. The last test works on path text and covers how a
- * plug-in's subfolder is derived from the configured roots.
+ * objects, so a setting ends with its block. The order of several roots, a list that already holds
+ * an entry and the limit on a path's length are covered as well. The last test works on path text
+ * and covers how a plug-in's subfolder is derived from the configured roots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +33,19 @@
     std::ofstream(path) << "x";
 }
 
-std::vector<std::string> listed()
-{
-    std::vector<std::string> paths;
+// A path below folder that is exactly length bytes long. File systems limit a single name to 255
+// bytes, so nested folders make up most of the length.
+std::string filledPath(std::string folder, std::size_t length)
+{
+    // Stops with at least two bytes to go: the "/" and one byte of the file's name.
+    while (length - folder.size() > 202)
+        folder += "/" + std::string(200, 'd');
+    return folder + "/" + std::string(length - folder.size() - 1, 'f');
+}
+
+// The list after discovery has run on it; paths is what it holds before.
+std::vector<std::string> listed(std::vector<std::string> paths = {})
+{
     VSTFileLister(paths);
     return paths;
 }
@@ -123,6 +135,52 @@
     }
 }
 
+TEST(VSTFileLister, AppendsSeveralRootsInTheOrderOfTheVariable)
+{
+    ScratchDir dir;
+    const std::string outer = dir.path() + "/outer";
+    const std::string inner = outer + "/inner";
+    const std::string other = dir.path() + "/other";
+    touch(outer + "/Synth.so");
+    touch(inner + "/Delay.so");
+    touch(other + "/Reverb.so");
+    ScopedLog log;
+    {
+        // The roots aren't sorted: "other" would come before "outer". The nested root adds nothing.
+        ScopedEnv vstPath("VST_PATH", outer + ":" + inner + ":" + other);
+        EXPECT_EQ(listed(), (std::vector<std::string>{
+                                outer + "/Synth.so", inner + "/Delay.so", other + "/Reverb.so"}));
+    }
+    {
+        // Named first, the nested root is walked first and skipped below the outer one. The entry
+        // already in the list stays in front.
+        ScopedEnv vstPath("VST_PATH", inner + ":" + other + ":" + outer);
+        EXPECT_EQ(listed({"/zzz/Earlier.so"}),
+                  (std::vector<std::string>{"/zzz/Earlier.so", inner + "/Delay.so",
+                                            other + "/Reverb.so", outer + "/Synth.so"}));
+    }
+    EXPECT_TRUE(log.messages('E').empty());
+}
+
+TEST(VSTFileLister, LeavesOutPathsLongerThan1023Bytes)
+{
+    ScratchDir dir;
+    const std::string root = dir.path() + "/vst";
+    const std::string longest = filledPath(root, 1023);
+    const std::string tooLong = filledPath(root, 1024);
+    ASSERT_EQ(longest.size(), 1023u);
+    ASSERT_EQ(tooLong.size(), 1024u);
+    touch(longest);
+    touch(tooLong);
+    // touch doesn't report a failure, and a file that isn't there would be left out anyway.
+    ASSERT_TRUE(fs::exists(longest));
+    ASSERT_TRUE(fs::exists(tooLong));
+
+    ScopedEnv vstPath("VST_PATH", root);
+    ScopedLog log;
+    EXPECT_EQ(listed(), (std::vector<std::string>{longest}));
+}
+
 TEST(VSTFileLister, SubFolderBelowTheRootAPathWasFoundUnder)
 {
     ScopedEnv vstPath("VST_PATH", "/plugins/a:/plugins/a/inner:/other/");
@@ -145,4 +203,12 @@
     // Roots keep the order of the variable, lose a trailing slash and stay listed even when nested
     // in another.
     EXPECT_EQ(vstPluginRoots(), (std::vector<std::string>{"/plugins/a", "/plugins/a/inner", "/other"}));
-}
+    {
+        // With the nested root named first, it wins for the paths it holds.
+        ScopedEnv innerFirst("VST_PATH", "/plugins/a/inner:/plugins/a");
+        EXPECT_TRUE(vstSubFolder("/plugins/a/inner/x.so").empty());
+        EXPECT_EQ(vstSubFolder("/plugins/a/inner/Deep/x.so"), "Deep");
+        EXPECT_EQ(vstSubFolder("/plugins/a/Brand/y.so"), "Brand");
+        EXPECT_EQ(vstPluginRoots(), (std::vector<std::string>{"/plugins/a/inner", "/plugins/a"}));
+    }
+}
